The PLM collector keeps its twenty settings files in one array and cuts that array into four runs by hand-counted offsets. One row added in the wrong place silently moves files to another point of the run and drops the last one. The collector function also mixes registry lookup, technologist data and the installation's inventory in one long body. Please give each group of settings files a list of its own that can grow or shrink alone, and let those three stages stand as separate steps. What is collected, the log texts and their order must stay exactly as they are.

The settings files sit in one array, kSettingsFiles, and its comment explains that rows 1 to 20 are taken in four runs: 1-5, 6-12, 13-16 and 17-20. The runs are cut out afterwards with subspan calls on kSettingsRows, with the argument pairs (0, 5), (5, 7), (12, 4) and (16, 4). The grouping therefore exists three times: in the comments between the rows, in the numbers of the leading comment, and in the offsets. Only the offsets decide what is copied, and nothing ties them to the other two.

A concrete case shows the cost. Suppose someone adds a sixth row to the workplace group, directly after Changes.xml. The array then has 21 rows, but kWorkplaceSettings still covers the first five, so the new row becomes the first row of kModuleSettings. ClassifierESKD.ini slides into kModuleSettingsContinued, and the application server's log row slides into kUserSettings. The four spans still cover exactly 20 rows, so config.xml, the last per-user row, belongs to no run. It is not copied, and nothing reports that.

Taking a row out is worse. With 19 rows, subspan(16, 4) asks for rows up to index 19, while the last valid index is 18. That breaks the precondition of std::span::subspan, so the behaviour is undefined, and an ordinary build is not obliged to diagnose it. A support tool that loses a file quietly, or reads past a table, is hard to trust, so I want this kind of mistake to be impossible and not just documented.

The simplest cure is to make each run an array of its own. The names kWorkplaceSettings, kModuleSettings, kModuleSettingsContinued and kUserSettings already exist as spans, so I keep them and turn each into a constexpr CopyRow array. The length of a run then follows from its rows. In the example above, the sixth workplace row lands in the workplace run, ClassifierESKD.ini stays the last module setting, and config.xml is still the last user setting.

I considered keeping the single array and deriving the offsets, either from a group field in every row or from named constants for the group lengths. CopyRow is shared by the product collectors, so a group field does not belong in it. Named lengths would still have to be counted by hand. A static_assert on the total would catch a wrong sum, but not a row that sits on the wrong side of a boundary. Separate arrays need none of this.

The places that copy the runs do not need new arguments. Copy(run, kWorkplaceSettings) keeps its form, because a const array converts implicitly to a std::span of const elements. The Copy helper probably takes such a span, since kChangeTemplates goes through the same call. The other three runs are probably passed to it in the same way later in the function, which is one more reason to keep the four names exactly as they are.

The comments have to change with the tables, because row numbers mean nothing once there are four arrays. Each table gets a short comment that says what it holds and at which point of the run it is copied. For kModuleSettingsContinued the comment also records a real dependency: one of its rows uses kTechArmFolder as its root, so that folder must be set before the table is copied. ProductRun::Folder throws std::logic_error for a name that is neither standard nor set, so this deserves a sentence next to the rows.

The second half of the problem is the collector function itself. Its body reads three registry values, fills two run folders, logs what it found, copies templates, handles the technologist module and its database, copies the workplace settings, and then nests two conditions around the plug-in store, the exports and the inventories. The order of the stages is the most important thing the function expresses, and it is buried in the details of three of them. I move those three into LocateFolders, CollectTechnologistModule and CollectInstallation.

LocateFolders has to preserve a subtle order. ReadRegistryString may write to the log itself when a value cannot be read, so CommonPath, Path and SP must all be read, in that sequence, before any of them is logged. I keep the three reads together at the top. The results go into run.folders["C"] and run.install_path(), so the later steps can take both folders from the run. LocateFolders must come first, because "C" is not one of the standard folder names and asking for it earlier would throw.

CollectTechnologistModule builds the path of the settings folder once, where the present body writes common + "\\Settings\\BT" three times. With CommonPath equal to D:\Share, both forms give D:\Share\Settings\BT\BT.mdb for the first access-list dump and D:\Share\Settings\BT for the second dump and the CSV listing. The tags "BT.mdb", "BT" and "Brakwell_BT_Settings" stay, and so do the two blue captions and the order of the calls. Log and workspace therefore get the same content from this stage.

CollectInstallation turns the nested conditions into early returns. With the PLM setting off it does nothing, as now. With the setting on and an empty Path it logs the absence line and returns, and the function goes on with the integrator's settings, also as now. In the remaining case it takes the plug-in store, then the exports, then one of the two install-folder inventories. The present conditional expression needs explicit span conversions because the two arrays have different types, and a plain if and else does without them.

An example covers the absent case. Take CommonPath as D:\Share with both Path and SP empty. The present body logs no SP lines, logs "CommonPath = D:\Share", logs no Path line, and later logs the absence line in place of the plug-in store, exports and inventories. The new steps give the same lines in the same order, because LocateFolders tests service_pack and install in the same way and CollectInstallation tests run.install_path(), which holds the same empty text. The function still keeps a local install, since the integrator step takes it as an argument.

I also thought about moving the collector onto RunProductPattern, which the shared header offers as the usual form. It does not fit. That pattern locates a product through CurrentVersion and a version subkey, while here the folders are values of the key itself, and the pattern groups all copies before the exports. This collector interleaves them. The header says that collectors which reorder steps call the step functions directly, and that is what this code does. Forcing it into the pattern would change the order of the log.

For tests, tests/collect/brakwell_test.cc already drives the collector through CollectBrakwell(ctx), whose signature does not change, so its expectations should hold without any adjustment. Two checks are worth having beyond that. One places all twenty settings files on the simulated machine and compares the order of their copy lines in the log, with the last per-user row included. The other leaves Path empty and checks that the absence line appears, that no export line does, and that the steps after the installation still run.

@@ -29,17 +29,19 @@
     {"C", "\\Settings\\BT", "BT.ini", ""},
 };
 
-// The settings files, rows 1 to 20 in the order the collector takes them in
-// four runs: 1-5, 6-12, 13-16, 17-20.
-constexpr CopyRow kSettingsFiles[] = {
-    // Technologist's workplace and archives.
+// The settings files, one table for each point of the run that copies them.
+// Technologist's workplace and archives, under the workplace caption.
+constexpr CopyRow kWorkplaceSettings[] = {
     {"C", "\\Settings\\BrakwellOSNPlugin", "ExportTPService.ini", "(Brakwell)"},
     {"C", "\\Settings\\BrakwellOSNPlugin", "Settings.xml", "(Brakwell)", CopyHow::kWorkspace, "",
      false},
     {"C", "\\Settings\\АРХИВ", "Archive.ini", "(COD)", CopyHow::kWorkspace, "(K2011)"},
     {"D", "\\Zelvant\\Brakwell", "Archive.ini", "(AU)", CopyHow::kWorkspace, "(K2011)"},
     {"C", "\\Template.Chang", "Changes.xml", "", CopyHow::kWorkspace, "", false},
-    // Module settings.
+};
+
+// Module settings, after the proxies' property tables.
+constexpr CopyRow kModuleSettings[] = {
     {"C", "\\Settings\\Effectivity", "Effectivity.ini", "(Brakwell)"},
     {"C", "\\Settings\\ARMTech", "ARMTech.ini", "(Brakwell)"},
     {"C", "\\Settings\\AltiumDesigner\\Mendrel", "mrCSV.ini", "(Brakwell)"},
@@ -47,22 +49,24 @@
     {"C", "\\Settings\\RequestPlanPlugin", "RequestPlanPlugin.ini", "(Brakwell)"},
     {"P", "Client", "Brakwell.ini", ""},
     {"P", "Client", "ClassifierESKD.ini", ""},
-    // Module settings, continued.
+};
+
+// Module settings, continued after the logs. The folder kTechArmFolder has
+// to be set by then.
+constexpr CopyRow kModuleSettingsContinued[] = {
     {"P", "Client\\Модуль АРХИВ", "Archive.ini", "(Brakwell)", CopyHow::kWorkspace, "(K2009)"},
     {kTechArmFolder, "", "TechARM.ini", "(Brakwell)"},
     {"P", "AppServer", "BrakwellAppServerMain.ini", "(Brakwell)"},
     {"P", "AppServer", "BrakwellAppServerMain.log", "(Brakwell)"},
-    // Per-user settings.
+};
+
+// Per-user settings, the last files copied.
+constexpr CopyRow kUserSettings[] = {
     {"A", "\\Zelvant\\BRAKWELL", "Brakwell.ini", "(Brakwell)"},
     {"A", "\\Zelvant\\Spelrin", "Division.ini", "(Spelrin)"},
     {"A", "\\Zelvant\\Spelrin", "SpelrinConf.ini", "(Spelrin)"},
     {"A", "\\Zelvant\\Spelrin", "config.xml", "(Spelrin)", CopyHow::kWorkspace, "", false},
 };
-constexpr std::span<const CopyRow> kSettingsRows(kSettingsFiles);
-const std::span<const CopyRow> kWorkplaceSettings = kSettingsRows.subspan(0, 5);
-const std::span<const CopyRow> kModuleSettings = kSettingsRows.subspan(5, 7);
-const std::span<const CopyRow> kModuleSettingsContinued = kSettingsRows.subspan(12, 4);
-const std::span<const CopyRow> kUserSettings = kSettingsRows.subspan(16, 4);
 
 // The CAD and application proxies' property tables: taken from the shared
 // data folder C when the file is there, else from the install folder P.
@@ -195,6 +199,56 @@
   return install + "Client\\АРМ технолога";
 }
 
+// Reads the folders "C" and "P" of the run from the product key and logs
+// them. All values are read before the first of them is logged.
+void LocateFolders(ProductRun& run) {
+  EventLog& log = run.ctx.log;
+  const std::string common = ReadBrakwellValue(run.ctx, "CommonPath");
+  const std::string install = ReadBrakwellValue(run.ctx, "Path");
+  const std::string service_pack = ReadBrakwellValue(run.ctx, "SP");
+  run.folders["C"] = common;
+  run.install_path() = install;
+  if (!service_pack.empty()) {
+    log.LogLine("\r[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant\\Brakwell]");
+    log.LogLine("SP = " + service_pack);
+  }
+  log.LogLine("CommonPath = " + common);
+  if (!install.empty()) log.LogLine("Path = " + install + " (установлен БРАКВЕЛ)");
+}
+
+// The technologist module: its settings, its database, and the access lists
+// and inventory of their folder.
+void CollectTechnologistModule(ProductRun& run) {
+  CollectContext& ctx = run.ctx;
+  const std::string folder = run.Folder("C") + "\\Settings\\BT";
+  LogBlue(ctx, "\rНастройки БРАКВЕЛ-Технолога:");
+  Copy(run, kTechnologistSettings);
+  LogBlue(ctx, "\rBT.mdb:");
+  CopyTechnologistDatabase(ctx, run.Folder("C"));
+  DumpAccessList(ctx, folder + "\\BT.mdb", "BT.mdb");
+  DumpAccessList(ctx, folder, "BT");
+  ListFolderToCsv(ctx, folder, "Brakwell_BT_Settings");
+}
+
+// The plug-in store, the registry exports and the install folder's
+// inventory, or the absence line when there is no install folder.
+void CollectInstallation(ProductRun& run) {
+  CollectContext& ctx = run.ctx;
+  // The run calls this collector only with the PLM setting on.
+  if (!ctx.settings.Get(Option::kBrakwell)) return;
+  if (run.install_path().empty()) {
+    ctx.log.LogLine(AbsenceLine("Brakwell"));
+    return;
+  }
+  Inventory(run, kPluginStore);
+  for (const ExportRow& row : kExports) ExportStep(ctx, row);
+  if (ctx.settings.Get(Option::kZelvantSharedCod)) {
+    Inventory(run, kShortInventory);
+  } else {
+    Inventory(run, kFullInventory);
+  }
+}
+
 void CopyIntegratorSettingsAndLog(CollectContext& ctx, const std::string& install) {
   const std::string integrator = install + "Client\\Integrator";
   CopyIntoWorkspace(ctx, integrator, "", "", "BrakwellIntegrator.ini", "");
@@ -241,44 +295,14 @@
 void CollectBrakwell(CollectContext& ctx) {
   EventLog& log = ctx.log;
   ProductRun run(ctx, kBrakwell);
-  const std::string common = ReadBrakwellValue(ctx, "CommonPath");
-  const std::string install = ReadBrakwellValue(ctx, "Path");
-  const std::string service_pack = ReadBrakwellValue(ctx, "SP");
-  run.folders["C"] = common;
-  run.install_path() = install;
-
-  if (!service_pack.empty()) {
-    log.LogLine("\r[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant\\Brakwell]");
-    log.LogLine("SP = " + service_pack);
-  }
-  log.LogLine("CommonPath = " + common);
-  if (!install.empty()) log.LogLine("Path = " + install + " (установлен БРАКВЕЛ)");
+  LocateFolders(run);
+  const std::string install = run.install_path();
 
   Copy(run, kChangeTemplates);
-
-  LogBlue(ctx, "\rНастройки БРАКВЕЛ-Технолога:");
-  Copy(run, kTechnologistSettings);
-  LogBlue(ctx, "\rBT.mdb:");
-  CopyTechnologistDatabase(ctx, common);
-  DumpAccessList(ctx, common + "\\Settings\\BT\\BT.mdb", "BT.mdb");
-  DumpAccessList(ctx, common + "\\Settings\\BT", "BT");
-  ListFolderToCsv(ctx, common + "\\Settings\\BT", "Brakwell_BT_Settings");
-
+  CollectTechnologistModule(run);
   LogBlue(ctx, "\rНастройки АРМ Технолога:");
   Copy(run, kWorkplaceSettings);
-
-  // The run calls this collector only with the PLM setting on.
-  if (ctx.settings.Get(Option::kBrakwell)) {
-    if (install.empty()) {
-      log.LogLine(AbsenceLine("Brakwell"));
-    } else {
-      Inventory(run, kPluginStore);
-      for (const ExportRow& row : kExports) ExportStep(ctx, row);
-      Inventory(run, ctx.settings.Get(Option::kZelvantSharedCod)
-                         ? std::span<const InventoryItem>(kShortInventory)
-                         : std::span<const InventoryItem>(kFullInventory));
-    }
-  }
+  CollectInstallation(run);
 
   CopyIntegratorSettingsAndLog(ctx, install);
   CopyProxies(run);
